The undo benchmark times only a bare snapshot and a bare restore. It never goes through the history, so what a user waits for when a change is recorded, undone or redone goes unmeasured, and a slowdown there would not show.

For each zoom, please also report the median times for recording a one-object move, undoing it and redoing it, with the number of steps kept and their bytes. If undo or redo does not give the object its expected place, the run should say so and exit with failure. The existing figures and their output line stay as they are.

For each zoom the benchmark prints one line: snapshot size, take, restore, and the painting share of the restore. It then checks that the panel still holds `count` objects. `Take` and `Restore` are the building blocks of undo, but a user never calls them directly. A real change goes through `NoteChange` and `Settle`, and then `Undo` and `Redo`. Those calls also compare the design with the last recorded state, keep the step lists and their size limits, and refresh the window's commands. None of that is in today's figures.

A concrete case is the default run with 500 objects. At 100 % the present lines give one line with take and restore, then the object count is checked and the loop moves on. If `Settle` became twice as slow, that line would read the same. With the new lines a second line follows for the same zoom, giving 25 runs of record, undo and redo, plus the number of steps the history holds and their bytes.

The step has to be a genuine change, because the history records nothing when the design is unchanged. I move the first object by 10 pixels, to the right and then back, so every run differs from the one before and the object never wanders off the label. The distance matters at 150 %, where the panel's pixels are not the stored ones. A one-pixel move there could round to the same coordinate at zoom 1 and leave no step. Ten pixels is about 6.7 at zoom 1, so an object starting at 0 ends at roughly 7, which is a change whatever the rounding does.

The move happens inside the measured work, together with `NoteChange` and `Settle`. One `SetLeft` should be tiny beside a snapshot of the whole design, and keeping it there means no events are processed between the change and its recording. The panel probably reports the move to the history by itself, but I call `NoteChange` explicitly so that the benchmark does not depend on that wiring. A second note before `Settle` still belongs to the same step.

Undo and redo need some care, because each one uses up what it measures. I could record 25 steps, undo all of them and redo all of them, but the history caps its snapshots at 64 MB. With a large object count it may therefore keep fewer than 25 steps, and the later runs would time an undo that does nothing. Instead I go back and forth over the last step. Before each timed undo the step is redone if it can be, and before each timed redo it is undone if nothing is waiting to be redone. The first timed redo needs no preparation, since the undo runs end with the step undone.

That calls for untimed work before each run, so `Median` gains a `prepare` callable. It runs before the timer starts and is followed by `processEvents`, so painting or cleanup caused by the preparation does not fall into the measured time. The existing calls pass only the work, and a two-argument overload with an empty preparation keeps them as they are. For them the additional `processEvents` also sits outside the timer. Writing a second timing loop for undo would have duplicated the sorting and formatting for no gain.

A benchmark of undo is worthless if the undo silently does nothing, so the result is checked. I keep the object's left edge at zoom 1 from before and after the last move. After the undo runs it must equal the first value, and after the redo runs the second. At 100 % with an object at 0, the 25th move takes it to 10, so undo must give 0 and redo must give 10. I compare `UnscaledBounds` because it is what the stored coordinates come from, while the zoomed position is rounded from it. The object has to be looked up again each time, since a restore reads the design back as new objects and an old pointer would dangle.

The object count check is now needed in three places: after the plain restores, after the undos and after the redos. I move it into `CheckCount` with the same message, and it runs before anything asks for the first object, so an emptied panel is reported and not dereferenced. The position check also covers a step that was never kept. If one snapshot exceeds the history's byte limit, undo probably has nothing to do, the object stays put and the run exits with failure. That is a new outcome for absurdly large designs, but such a run has no undo to measure.

State must not leak from one zoom to the next. `Clear(false)` starts each series with an empty history, so the step count and bytes belong to that zoom alone, and `false` avoids claiming that the design was saved. A final untimed `Undo` puts the object back, so the 150 % pass measures the same design as the 100 % pass.

There is no separate test to add, because the program checks itself through its exit status. What it should pin down is that both zooms print a step line and that the default run returns 0. I would also try a count of 1, where the moved object is the whole design, and confirm that the step count reads 25 there.

@@ -2,7 +2,9 @@
 // (rectangles, texts and counters, as in the large design benchmark) in the
 // main window, at 100 % and at 150 % zoom. Each figure is the median of 25
 // runs, as wall-clock / processor milliseconds. A restore includes painting
-// the restored design, shown on its own as well.
+// the restored design, shown on its own as well. A second line for each zoom
+// gives the steps of the history itself: moving one object and recording the
+// move, undoing it and redoing it.
 //
 //   undo_bench [objects]
 
@@ -30,9 +32,12 @@
 }
 
 // Median wall-clock and processor time of runs of work, in milliseconds.
-template <typename F> QString Median(int runs, F work) {
+// prepare runs before each of them, outside the measured time.
+template <typename P, typename F> QString Median(int runs, P prepare, F work) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
+    prepare();
+    QApplication::processEvents(); // what the preparation caused is not measured
     QElapsedTimer t;
     t.start();
     const double c = CpuMs();
@@ -46,6 +51,54 @@
   return QStringLiteral("%1 / %2")
       .arg(wall[wall.size() / 2], 0, 'f', 2)
       .arg(cpu[cpu.size() / 2], 0, 'f', 2);
+}
+
+template <typename F> QString Median(int runs, F work) {
+  return Median(runs, [] {}, work);
+}
+
+// Whether the panel holds count objects; tells when it does not.
+bool CheckCount(const TQXMainScreen& w, int count) {
+  const int found = int(w.LabelPanel->LabelObjects().size());
+  if (found != count) std::fprintf(stderr, "the restored design has %d objects\n", found);
+  return found == count;
+}
+
+// Records, undoes and redoes steps that move the first object to and fro, and
+// prints their figures. False when an undo or a redo went wrong.
+bool BenchSteps(TQXMainScreen& w, int runs, int count) {
+  TUndoHistory& history = *w.History;
+  // Looked up each time: a restore puts new objects in place of the old ones.
+  const auto first = [&] { return w.LabelPanel->LabelObjects().first(); };
+  history.Clear(false);
+  int before = 0; // the left edge at zoom 1 before the last move
+  int by = -10;   // pixels at the panel's zoom, enough to count at zoom 1 too
+  const QString record = Median(runs, [&] {
+    TGGraphicControl* object = first();
+    before = object->UnscaledBounds().left();
+    by = -by;
+    object->SetLeft(object->Left() + by);
+    history.NoteChange();
+    history.Settle();
+  });
+  const int after = first()->UnscaledBounds().left();
+  const int steps = history.UndoCount();
+  const long long bytes = history.Bytes();
+  // Back and forth over the last step: a large design may keep only a few.
+  const auto redoIfUndone = [&] { if (history.CanRedo()) history.Redo(); };
+  const QString undo = Median(runs, redoIfUndone, [&] { history.Undo(); });
+  const bool undone = CheckCount(w, count) && first()->UnscaledBounds().left() == before;
+  const auto undoIfRedone = [&] { if (!history.CanRedo()) history.Undo(); };
+  const QString redo = Median(runs, undoIfRedone, [&] { history.Redo(); });
+  const bool redone = CheckCount(w, count) && first()->UnscaledBounds().left() == after;
+  if (!undone || !redone) {
+    std::fprintf(stderr, "%s did not put the moved object in its place\n", undone ? "redo" : "undo");
+    return false;
+  }
+  std::printf("  %d steps kept, %lld bytes: record %s, undo %s, redo %s\n", steps, bytes,
+              qPrintable(record), qPrintable(undo), qPrintable(redo));
+  history.Undo(); // the next zoom starts from the same design
+  return true;
 }
 
 } // namespace
@@ -82,11 +135,7 @@
     std::printf("zoom %3.0f %%: snapshot %zu bytes, take %s, restore %s (of which painting %s)\n",
                 w.LabelPanel->Scale() * 100.0, size_t(state.Design.size()), qPrintable(take),
                 qPrintable(restore), qPrintable(paint));
-    if (w.LabelPanel->LabelObjects().size() != count) {
-      std::fprintf(stderr, "the restored design has %d objects\n",
-                   int(w.LabelPanel->LabelObjects().size()));
-      return 1;
-    }
+    if (!CheckCount(w, count) || !BenchSteps(w, runs, count)) return 1;
   }
   return 0;
 }
